The fuzz target for the height service tries arbitrary requests against a single fixed configuration: one allowed origin and a limit of 300 points. Serving any origin, serving with CORS off, and a limit low enough for a short request to exceed are never exercised. Neither is reading the catalogues again between requests. Let the input choose among several service configurations, and let it ask for a reload before the request, both one that works and one that must be refused. Answers must be checked against the chosen configuration's limit, and with CORS off they must carry no CORS headers.

The target builds one `TDienst` in a function-local static and sends every input to it. Its settings are fixed: the catalogue `demo`, `MaxPunkte` at `kMaxPunkte`, which is 300, and one entry in `Cors`. The fuzzer can therefore vary the request as much as it likes, but never the conditions under which the request is answered.

That leaves gaps in what the service promises. The settings document three CORS modes: a list of origins, `"*"` for any origin, and an empty list for CORS off. Only the first is in use here. `Neuladen` is also part of the public interface, with a definite contract: an empty string on success, otherwise a message while the old catalogues stay. The fixed setup here gives an input no way to ask for a reload.

The limit of 300 is a weakness of its own kind. To exceed it with explicit points, an input has to carry more than 300 of them, which is probably well over a thousand bytes of well-formed text. A fuzzer reaches that far less easily than a short list. With a limit of 12, a thirteenth point is enough, so the code around the limit comes within reach of small inputs. I keep 300 in two of the configurations, because longer successful answers are still worth checking.

The choice can come from the byte that is already there. The method uses only `m % 8`, so the upper five bits of the first byte currently have no effect. I take the next two bits for the configuration and the top three for the reload. A separate new byte would be simpler to explain, but it would shift every field of every saved input by one position. With the spare bits, the path, query, body and the other fields are carved exactly as before.

This does have an effect on saved inputs. A first byte from 0 to 7 still means the 300-point service with the listed origin and no reload, and so does an empty input, because `m` is then 0. A first byte of 8 or more may now select another configuration or a reload. For example, byte 8 is a GET against the single service today. Under the new rule it is still a GET, but it goes to the service with the limit of 12 and any origin allowed. I accept this, since the fields themselves keep their meaning.

For the reload I want it to be occasional, because each one reads the catalogue again and probably causes the tile to be read again on the next height request. Values 6 and 7 of the top three bits ask for it, so bytes 192 to 223 try a reload that must fail and bytes 224 to 255 one that must succeed. Byte 225, for instance, gives POST from `225 % 8`, the first configuration from `225 / 8 % 4`, and a successful reload from `225 / 32`. Today the same byte is simply a POST.

The successful case calls `Neuladen()` without an argument on files that have not changed, so any returned message is a fault. The refused case passes a catalogue list whose path is the real one with `.fehlt` appended, which the harness does not create. There an empty return is the fault. In both cases the request follows straight afterwards and goes through the usual checks, so a service left in a broken state by a reload has a chance to show it. Either way the service should end up on the same catalogue, so one input should not change what the next one meets.

The services are started lazily, one per configuration, when an input first picks them. A run that replays one file then starts only the service it needs. The catalogue files should still be written only once per process, even with four services, so the path moves into a small function holding its own static. Writing them again for each service would rewrite a tile that another service may be about to read.

The checks have to follow the choice. The comparisons on `results` and `proben` both use `kMaxPunkte`, and keeping that constant would make the smaller limit meaningless. Take an answer with 13 entries in `results`. Against 300 it passes, and it still passes for a service that allows 300. For a service that allows 12, the size 13 is greater than the limit and the target aborts. An answer with exactly 12 entries passes there, because the comparison is strictly greater.

With CORS off I add one check: no header in `Kopf` may have a name starting with `Access-Control-`. It has to stand right after `Beantworte`, ahead of the point where a 204 returns early, because a pre-flight answer is probably a 204 and is the most interesting case for this. I deliberately do not check which headers must appear for `"*"` or for the listed origin. That would rest on details of the service which the settings do not spell out.

What a run over chosen inputs should pin down is that each of the four configurations starts, that bytes 192 and 224 take the two reload paths without an abort, and that a 13-point request against the 12-point service is turned down with one of the accepted statuses. Whether the constructor accepts a limit as low as 12 still has to be confirmed by starting it once, although nothing in its description suggests a minimum.

@@ -1,7 +1,9 @@
 // The height service's request handling on arbitrary requests: method, path, query string,
-// body and headers carved from the input, answered by a service over a tiny catalogue. Every
-// answer must be one the service documents (a known status, JSON in its shape, never a 500),
-// and an answer with results or a profile's samples must not hold more points than allowed.
+// body and headers carved from the input, answered by one of several services over a tiny
+// catalogue. The input picks the service (they differ in point limit and CORS) and may have the
+// catalogue read again first. Every answer must be one the service documents (a known status,
+// JSON in its shape, never a 500), an answer with results or a profile's samples must not hold
+// more points than that service allows, and with CORS off no answer may carry CORS headers.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,12 +15,24 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/Dienst.h"
 
 namespace {
 
-constexpr std::size_t kMaxPunkte = 300;
+// The settings in which the services differ. Twelve points is a limit that a short request can
+// exceed.
+struct TVariante {
+    std::size_t MaxPunkte;
+    const char* Cors;  // the allowed origin, "*" for any; nullptr: CORS off
+};
+constexpr TVariante kVarianten[] = {
+    {300, "https://karte.example"},
+    {12, "*"},
+    {300, "*"},
+    {12, nullptr},
+};
 
 // A 21 x 21 point tile at 5 m in Gauss-Krueger zone 3 with its catalogue and settings, written
 // once per process.
@@ -46,15 +60,34 @@
     return dir + "/demo.KNF";
 }
 
-tervalo::server::TDienst& Dienst() {
-    static std::unique_ptr<tervalo::server::TDienst> d = [] {
+// The path of the catalogue's .KNF; the files are written at the first call.
+const std::string& Katalog() {
+    static const std::string pfad = SchreibeKatalog();
+    return pfad;
+}
+
+// The service with the settings kVarianten[v], started when an input first picks it.
+tervalo::server::TDienst& Dienst(std::size_t v) {
+    static std::unique_ptr<tervalo::server::TDienst> dienste[std::size(kVarianten)];
+    if (!dienste[v]) {
         tervalo::server::TDienstEinstellungen e;
-        e.Kataloge.push_back({"demo", SchreibeKatalog()});
-        e.MaxPunkte = kMaxPunkte;
-        e.Cors = {"https://karte.example"};
-        return std::make_unique<tervalo::server::TDienst>(e);
-    }();
-    return *d;
+        e.Kataloge.push_back({"demo", Katalog()});
+        e.MaxPunkte = kVarianten[v].MaxPunkte;
+        if (kVarianten[v].Cors != nullptr) e.Cors.push_back(kVarianten[v].Cors);
+        dienste[v] = std::make_unique<tervalo::server::TDienst>(e);
+    }
+    return *dienste[v];
+}
+
+// Has the service read its catalogue again. From the unchanged files that must succeed; from a
+// file that does not exist it must be refused with a message, and the old catalogue stays.
+void LadeNeu(tervalo::server::TDienst& d, bool vorhanden) {
+    if (vorhanden) {
+        if (!d.Neuladen().empty()) std::abort();
+        return;
+    }
+    const std::vector<tervalo::server::TKatalogAngabe> fehlt = {{"demo", Katalog() + ".fehlt"}};
+    if (d.Neuladen(&fehlt).empty()) std::abort();
 }
 
 // The next field: bytes up to a NUL (or the end).
@@ -70,7 +103,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     tervalo::server::TAnfrage a;
-    // The method from a byte, so the fuzzer need not spell it; 7 takes it from the input.
+    // The first byte, from its low bits up: three for the method, so the fuzzer need not spell it
+    // (7 takes it from the input); two for the service; three for a reload before the request
+    // (6: one that must be refused, 7: one that must succeed, else none).
     static const char* const kMethoden[] = {"GET", "POST", "OPTIONS", "HEAD", "PUT", "DELETE", "get"};
     const unsigned m = rest.empty() ? 0u : static_cast<unsigned char>(rest[0]);
     if (!rest.empty()) rest.remove_prefix(1);
@@ -82,7 +117,15 @@
     a.Herkunft = Feld(rest);
     a.Anfordern = Feld(rest);
 
-    const tervalo::server::TAntwort r = Dienst().Beantworte(a);
+    const std::size_t v = m / 8 % std::size(kVarianten);
+    tervalo::server::TDienst& dienst = Dienst(v);
+    if (m / 32 >= 6) LadeNeu(dienst, m / 32 == 7);
+
+    const tervalo::server::TAntwort r = dienst.Beantworte(a);
+    // With CORS off no answer carries its headers, a pre-flight's included.
+    if (kVarianten[v].Cors == nullptr)
+        for (const auto& k : r.Kopf)
+            if (k.first.rfind("Access-Control-", 0) == 0) std::abort();
     switch (r.Status) {
         case 200: case 204: case 400: case 404: case 405: case 413: case 414: case 503: break;
         default: std::abort();  // 500 included: no request may reach an internal fault
@@ -100,10 +143,11 @@
         // The texts are German and whole: valid UTF-8 (dump throws on anything else).
         (void)j.dump();
     }
-    if (r.Status == 200 && j.contains("results") && (!j["results"].is_array() || j["results"].size() > kMaxPunkte))
+    const std::size_t maxPunkte = kVarianten[v].MaxPunkte;
+    if (r.Status == 200 && j.contains("results") && (!j["results"].is_array() || j["results"].size() > maxPunkte))
         std::abort();
     if (r.Status == 200 && j.contains("proben") &&
-        (!j["proben"].is_array() || j["proben"].size() > kMaxPunkte || !j["zusammenfassung"].is_object() ||
+        (!j["proben"].is_array() || j["proben"].size() > maxPunkte || !j["zusammenfassung"].is_object() ||
          j["zusammenfassung"]["proben"] != j["proben"].size()))
         std::abort();
     return 0;
